The test that checks a frame between two nodes against the motion at its own time only exports at 30 frames per second without easing. An export that dropped the denominator of a fractional rate, or placed eased frames wrongly, would pass it. Please have that test also cover fractional frame rates and an eased pan, so that mistimed frames in such exports are caught.

`middleFrameIsAtItsTime` exports a PNG sequence with the default request, plays the same node list through `Timeline`, and compares `frame-00014.png` with the drawing at `PlaceOfFrame(13, 30)`. The comparison is exact, which makes it a good check, but it runs for a single input. The rate is the literal 30 and no easing is set on either side. The request's rate is a `FrameRate` with a numerator and a denominator, and its `Ease` changes which playback time a frame shows. This test exercises neither.

I want to keep the comparison as it is and feed it rows, because every case asks the same question: is the frame where the timeline says it is? A separate test for each setting would repeat the export and the drawing. Each row needs a rate, a frame index and an easing. The request receives the rate and the easing, and the timeline gets the same easing through `Ease`, so both sides describe the same video. The timeline can then no longer be const. `FrameRate` also has to be declared as a metatype beside the two enums, since it becomes a column type.

The present case stays as the first row: frame 13 at 30 frames per second lies at 433.3 ms. At 24000/1001 the same frame lies at 542.2 ms, while a plain 24 would put it at 541.7 ms. That gap may be too small to change a pixel, so this row mainly shows that a film rate exports and agrees with the timeline. The row at 15/2 is the sharp one. Frame 5 belongs at 666.7 ms, but a rate cut to 7 would put it at 714.3 ms, and one rounded to 8 at 625 ms. The pan covers 43 pixels in 960 ms, so either error moves the picture by about two pixels.

For easing I take one frame while the motion gathers speed and one while it comes to rest. Frame 13 at 30 frames per second still has the video time 433.3 ms, but the eased motion has covered much less of the pan by then. Frame 35 lies at 1166.7 ms, after the uneased pan has ended, so it exists only if the export lengthens the video as easing requires. If the file were missing, the image would be null and `MeanDifference` would return a huge value, which fails the comparison.

I also compare the number of frames exported with `FrameCount` at the row's rate, because a wrong length can leave a middle frame untouched. The check that the place lies between whole pixels stays for every row. By my arithmetic the horizontal places are roughly 19.6, 24.6, 30.2, 8.8 and 40.7 pixels from the start, so it should hold throughout. The file name now has to follow the frame index, counted from one and padded to five digits, which gives `frame-00014.png` for the first row as before.

@@ -17,6 +17,7 @@
 
 Q_DECLARE_METATYPE(OutputFormat)
 Q_DECLARE_METATYPE(Easing)
+Q_DECLARE_METATYPE(FrameRate)
 
 namespace {
 
@@ -298,17 +299,39 @@
         QVERIFY2(boxes.indexOf("moov") < boxes.indexOf("mdat"), qPrintable(boxes.join(',')));
     }
 
-    // Frames between the nodes sample the motion at their own times.
+    // Frames between the nodes sample the motion at their own times, at a
+    // fractional rate and with the motion eased too.
+    void middleFrameIsAtItsTime_data()
+    {
+        QTest::addColumn<FrameRate>("rate");
+        QTest::addColumn<int>("index"); // from 0
+        QTest::addColumn<Easing>("easing");
+        QTest::newRow("30") << FrameRate(30) << 13 << Easing::Off;
+        QTest::newRow("24000/1001") << FrameRate(24000, 1001) << 13 << Easing::Off;
+        QTest::newRow("15/2") << FrameRate(15, 2) << 5 << Easing::Off;
+        QTest::newRow("eased, gathering speed") << FrameRate(30) << 13 << Easing::Ends;
+        // Later than the pan lasts without easing.
+        QTest::newRow("eased, coming to rest") << FrameRate(30) << 35 << Easing::Ends;
+    }
     void middleFrameIsAtItsTime()
     {
-        ExportFixture f;
-        const ExportRequest job = f.Job(OutputFormat::PngSequence, "seq");
-        QVERIFY(!RunExport(job, {}).Problem);
-        const Timeline timeline
+        QFETCH(FrameRate, rate);
+        QFETCH(int, index);
+        QFETCH(Easing, easing);
+        ExportFixture f;
+        ExportRequest job = f.Job(OutputFormat::PngSequence, "seq");
+        job.Fps = rate;
+        job.Ease = easing;
+        const ExportOutcome outcome = RunExport(job, {});
+        QVERIFY(!outcome.Problem);
+        Timeline timeline
             = Timeline::Play({job.NodeLines, StepMode::Normal, PanFrame {double(job.Frame.width()), double(job.Frame.height())}});
-        const View place = timeline.PlaceOfFrame(13, 30);
+        timeline.Ease(easing);
+        QCOMPARE(outcome.Frames, timeline.FrameCount(rate));
+        const View place = timeline.PlaceOfFrame(index, rate);
         QVERIFY(place.X != std::floor(place.X / 15) * 15); // between whole pixels
-        const QImage frame(QDir(QString::fromStdString(job.OutputPath)).filePath("frame-00014.png"));
+        const QString name = QString("frame-%1.png").arg(index + 1, 5, 10, QChar('0'));
+        const QImage frame(QDir(QString::fromStdString(job.OutputPath)).filePath(name));
         QCOMPARE(MeanDifference(frame,
                      ExportFixture::Expected(job, static_cast<float>(place.X), static_cast<float>(place.Y))),
             0.0);
